The keyboard layout lookup sometimes treats a name as configured when it is not. Newer versions of localectl print "(unset)" for a missing value, and we take that text as the layout itself; even "n/a" is recognised for the layout alone, not for model, variant or options. An XKB_DEFAULT_LAYOUT of only blanks stops us from asking localectl, so its layout is lost. Blanks around the XKB_DEFAULT_* values are also passed on. Please treat unset and blank values as not set in both sources, and return the environment's names without surrounding blanks, so the keymap matches the real configuration.

The code has two sources for the keyboard names, the XKB_DEFAULT_* environment and the text of `localectl status`, and each has its own idea of when a name is set. ParseLocalectlStatus compares the layout with "n/a" and nothing else. ConfiguredRuleNames trims the environment's layout before testing it, while GatherConfiguredLayoutSources tests the same string without trimming. The faults all come from these differing tests, so I want one clear meaning of "not set" for each source, applied at each point where the question is asked.

The localectl side is the more visible fault. Older versions print "n/a" for a value that is not configured, while newer ones print "(unset)". Take a status with the line "X11 Layout: (unset)". Today the value is stored as the layout, the comparison with "n/a" fails, and the parser returns a layout of "(unset)". ConfiguredRuleNames sees a layout that is not empty and returns it, so a keymap would be requested for a layout that does not exist. With the new check the parser returns empty names, and ConfiguredRuleNames goes on to the defaults. The session's log line, which is built with DescribeRuleNames, then reports "us" instead of "(unset)".

The same marker can stand beside a real layout. With "X11 Layout: de" and "X11 Variant: (unset)", the present code returns layout "de" and variant "(unset)", and "n/a" in that place gets through in the same way. Here the layout is valid and must be kept, so only the marked name should become empty. That gives two rules: a marker on the layout discards the whole set, as "n/a" does now, and a marker on the model, variant or options clears that one name so that it takes its default.

I keep the layout check after the loop instead of returning as soon as a marked line appears. The parser currently lets a later line with the same key overwrite an earlier one, and an early return would change that for no benefit. I also leave alone the case of a status with no layout line at all: the parser still returns whatever other names it found, and ConfiguredRuleNames still rejects the set because the layout is empty. Folding that case into the marker check would be shorter, but it would change what ParseLocalectlStatus returns to a direct caller.

Reading a name and clearing a marked name both need the list of names that localectl reports. If I kept the chain of comparisons and wrote a second list for the clearing, the two could drift apart. A small table, kStatusNames, that pairs each key with a pointer to the XkbRuleNames member serves both loops. The rules name has no entry because the parser has no line for it today either. The keys stay exactly as they are, and so does the value, which is already trimmed and may still contain further colons.

The environment side fails earlier. Suppose XKB_DEFAULT_LAYOUT holds a single blank and localectl would report "de". GatherConfiguredLayoutSources finds the string not empty and returns before it creates the QProcess, so the status stays empty. ConfiguredRuleNames then trims the blank, rejects the environment, parses an empty status and returns the defaults. The configured "de" is never read. Once the gathering step tests the trimmed layout, localectl runs and "de" is returned. The cost is one process run in a case that skips it today, which is the same cost as when the variable is missing.

The trimming in ConfiguredRuleNames also affects only the decision, not the result. A layout of " de" passes the test, but the environment is returned with the blank still in it, and a variant of one blank is returned as if it named something. I therefore trim all five names through TrimmedNames and return that copy. The gathering step uses the same function for its test, so the two decisions cannot disagree again. The gathered sources keep the raw values, which leaves the interpretation to the pure function.

I deliberately do not apply the markers to the environment. "n/a" and "(unset)" are things that localectl prints, and a person who writes one of them into a variable has made a mistake that should not be hidden. The rule that the names come from one source as a set also stays: options without a layout in the environment are still dropped, not merged into what localectl reports.

Tests can pin most of this with plain strings. A status whose layout is "(unset)" should give empty names, just as "n/a" does, and a layout of "de" with either marker on model, variant or options should give "de" with that name empty. A padded environment should come back trimmed, and a blank environment layout together with a status for "de" should give "de". The last case already passes in ConfiguredRuleNames alone, so the gathering step needs its own check, with a blank variable and a stand-in localectl program on the PATH.

@@ -3,6 +3,7 @@
  * does the outside work, reading the environment and running localectl, and ConfiguredRuleNames
  * then picks one source from what was gathered, passing the printed text to ParseLocalectlStatus.
  * Choice and parsing therefore work on plain strings, without a process or the environment.
+ * A variable of blanks alone and a value that localectl marks as unset both count as not set.
  */
 #include "platform/linux/wayland/XkbRuleNames.h"
 
@@ -11,11 +12,40 @@
 
 namespace pinkeys {
 
+namespace {
+
+// A key of `localectl status` and the name it fills; there is no key for the rules.
+struct StatusName {
+    const char* key;
+    QString XkbRuleNames::*member;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"X11 Layout", &XkbRuleNames::layout},
+    {"X11 Model", &XkbRuleNames::model},
+    {"X11 Variant", &XkbRuleNames::variant},
+    {"X11 Options", &XkbRuleNames::options},
+};
+
+// What localectl prints for a value that is not set: "n/a", or "(unset)" in newer versions.
+bool IsUnsetMarker(const QString& value) {
+    return value == QLatin1String("n/a") || value == QLatin1String("(unset)");
+}
+
+// The names without the blanks around them; a name of blanks alone becomes empty.
+XkbRuleNames TrimmedNames(const XkbRuleNames& names) {
+    return {names.rules.trimmed(), names.model.trimmed(), names.layout.trimmed(),
+            names.variant.trimmed(), names.options.trimmed()};
+}
+
+} // namespace
+
 XkbRuleNames ConfiguredRuleNames(const ConfiguredLayoutSources& sources) {
     // The names come from one source as a set and are not mixed: with XKB_DEFAULT_OPTIONS set but
     // no layout, those options are dropped too.
-    if (!sources.environment.layout.trimmed().isEmpty())
-        return sources.environment;
+    XkbRuleNames environment = TrimmedNames(sources.environment);
+    if (!environment.layout.isEmpty())
+        return environment;
     XkbRuleNames names = ParseLocalectlStatus(sources.localectlStatus);
     if (names.layout.isEmpty())
         return {};
@@ -33,18 +63,18 @@
             continue;
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
-        if (key == QLatin1String("X11 Layout"))
-            names.layout = value;
-        else if (key == QLatin1String("X11 Model"))
-            names.model = value;
-        else if (key == QLatin1String("X11 Variant"))
-            names.variant = value;
-        else if (key == QLatin1String("X11 Options"))
-            names.options = value;
+        for (const StatusName& entry : kStatusNames) {
+            if (key == QLatin1String(entry.key))
+                names.*entry.member = value;
+        }
     }
-    // localectl prints "n/a" for a layout that is not set.
-    if (names.layout == QLatin1String("n/a"))
+    // Without a layout the other names mean nothing; any other unset name just takes its default.
+    if (IsUnsetMarker(names.layout))
         return {};
+    for (const StatusName& entry : kStatusNames) {
+        if (IsUnsetMarker(names.*entry.member))
+            (names.*entry.member).clear();
+    }
     return names;
 }
 
@@ -55,7 +85,8 @@
     sources.environment.layout = qEnvironmentVariable("XKB_DEFAULT_LAYOUT");
     sources.environment.variant = qEnvironmentVariable("XKB_DEFAULT_VARIANT");
     sources.environment.options = qEnvironmentVariable("XKB_DEFAULT_OPTIONS");
-    if (!sources.environment.layout.isEmpty())
+    // The same test as in ConfiguredRuleNames, so localectl runs whenever its status is needed.
+    if (!TrimmedNames(sources.environment).layout.isEmpty())
         return sources;
     QProcess localectl;
     localectl.start(QStringLiteral("localectl"), {QStringLiteral("status")}, QIODevice::ReadOnly);
